Writing the same book twice gives two different files even when the caller sets `metadata.modified`, because the zip entries carry the time of writing, or the date of the source file for items read from disk. That makes books hard to compare or back up. The entries should carry the book's modification date instead, in UTC, including when `write_epub` fills that date in itself. A date outside the range that zip can hold should become the nearest one it can. A `modified` value not in the documented form must still be accepted, with entry dates as today.

`zip_output::add_source` hands every entry to libzip with `zip_file_add` and then sets only the compression method and level. It never sets a date, so libzip chooses one when it writes the archive. For bytes in memory that is the current time, and for an item read through `source_path` it is the modification time of that file. Neither of them has anything to do with the book.

`epub_metadata` already has a field for this. `modified` is documented as "CCYY-MM-DDThh:mm:ssZ", with an empty value meaning now, and it reaches the package document as part of `metadata`. A caller who fixes it gets a stable package document, yet the container around it still changes with the clock. The cause is simply that the value stops at the package document and never reaches the archive.

Take a book with `modified` set to "2024-05-17T08:30:45Z". Under the present lines, its mimetype entry is stamped with whatever time the machine shows during the write, so two writes a minute apart differ in their headers although the content is the same. Under the new lines, the date packs to 44 shifted left by 9, plus 5 shifted left by 5, plus 17, which is 22705. The time packs to 8 shifted left by 11, plus 30 shifted left by 5, plus 22, which is 17366. Both writes then carry these two numbers in each entry.

The obvious library call is `zip_file_set_mtime`, which takes a `time_t`. I decide against it because libzip converts that value to local time when it packs it, so the same book would give different bytes in two time zones. `zip_file_set_dostime` takes the packed fields directly, which lets me write the UTC fields from `modified` as they stand. The price is that an archive tool that reads entry dates as local time shows the UTC clock reading. I accept that, because a zip date names no zone and a stable file is the purpose here.

Another way would be to report a modification time from the sources. `deflated_source` could flag one in its STAT answer, but the buffers and files come from libzip's own source functions, so two of the three kinds would need a different treatment. `add_source` is the point that all three pass through, and setting the date on the entry overrides whatever the source reports. One call there covers the mimetype, the container document, the package document and the items.

The stamp belongs to the archive as a whole, so I pass it to the `zip_output` constructor and keep it as a member beside `target_`. Giving `add` and `add_deflated` one more parameter would repeat the same argument at each call, and it would allow entries with different dates, which nobody wants. The constructor then takes two arguments, so `explicit` no longer serves much purpose and I drop it.

`write_epub` computes the stamp from its own `metadata` copy rather than from `book.metadata`. By then an empty `modified` has been filled with the current UTC time, so the entries and the package document name the same moment even for callers who set nothing. For those callers the visible difference is that entry dates are in UTC instead of local time, and that a file item no longer shows its own date.

Reading the value has to be strict without being a new reason to refuse a book. Today a caller can put any text into `modified` and the writer takes it, and a rebuilt book may well carry a date that some other program wrote. So a value that does not match the documented shape gives no stamp, and `add_source` then leaves the date to libzip exactly as it does now. Throwing `epub_write_error` here would turn an untidy date into a lost book.

I check the shape against a pattern of the same length, where a '0' stands for any digit and every other character must match itself. After that the fields can be read without further checks on the characters. The calendar check goes to `year_month_day::ok()`, which already knows leap years, so "2023-02-29T00:00:00Z" is treated like any other unusable value. Hours above 23 and minutes or seconds above 59 are handled the same way. `std::chrono` is already in use in `utc_now`, so this brings in no new library.

The packed date holds seven bits of years counted from 1980, which ends at 2107. For "1970-01-02T00:01:01Z" the subtraction would go below zero and the cast would keep meaningless bits. I move such a value to the first moment of 1980, and a year past 2107 to the last moment of that year. Both results are fixed, so a book with such a date is still written the same way each time, which leaving it to libzip would not achieve.

Seconds are stored in steps of two, so 45 becomes 22 and reads back as 44. The loss is part of the format. The zip specification does know an extended timestamp field with full seconds, but an extra field on the mimetype entry is something EPUB forbids, and the exact second is in the package document anyway. I therefore leave it at the packed form.

Error handling follows what stands around it. `zip_file_set_dostime` returns a negative value on failure, and at that point `zip_file_add` has succeeded, so the archive owns the source. The new check must therefore call `fail` with `zip_strerror(archive_)` without freeing the source, just as the compression check after it does. The destructor discards the archive in both cases.

The comment on `add` says when the file behind `source_path` is read, and a reader could assume that the date of that file comes along too. I add that it counts only when there is no stamp. The comment at the head of the file also gets a sentence on the entry dates, since they are now something the writer decides.

A test should set `modified`, write the book and look at the header bytes, because two quick writes can fall into the same two-second step and agree even under the present lines. The first local header holds the time at offset 10 and the date at offset 12, both little endian, so the example above must give 17366 and 22705 there. Further cases worth pinning down are a file item whose own date differs, years before 1980 and after 2107, and a malformed `modified`, with which the write must still succeed. The existing tests probably do not look at entry dates, but that still has to be checked.

@@ -4,8 +4,9 @@
  * the navigation documents, then feeds a `zip_output` entry by entry, closes it and hands the
  * bytes to `write_bytes`. The plan holds views of the item data, and libzip reads them only at the
  * close, so the book and the plan must outlive it. Items that `deflate_item` compressed earlier go
- * in through `deflated_source`, with no second compression. Failures found here are thrown as
- * `epub_write_error`.
+ * in through `deflated_source`, with no second compression. The entries are dated by the book's
+ * `modified`, not by the clock or by the files they come from, so a book with a fixed date is
+ * written the same way each time. Failures found here are thrown as `epub_write_error`.
  */
 #include "epub/epub_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -71,6 +73,59 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// Date and time of a zip entry in the packed form the format uses. It names no time zone; the
+// fields here are those of UTC, so the zone of the machine does not show in the file.
+struct entry_stamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Years count from 1980 in seven bits, and seconds go in steps of two: 2024-05-17 08:30:45 gives
+// the date 44 << 9 | 5 << 5 | 17 and the time 8 << 11 | 30 << 5 | 22. The year must lie within
+// 1980 to 2107.
+entry_stamp pack_stamp(std::chrono::year_month_day date, unsigned hour, unsigned minute,
+                       unsigned second) {
+  const unsigned years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  entry_stamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  stamp.date = static_cast<zip_uint16_t>((years << 9) | (month << 5) | day);
+  return stamp;
+}
+
+// The stamp for a `modified` of the form "CCYY-MM-DDThh:mm:ssZ"; nothing for any other text or
+// for a day or time that does not exist. Such a value is no reason to refuse the book.
+std::optional<entry_stamp> stamp_from_modified(std::string_view modified) {
+  // A "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (modified.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = modified[i] >= '0' && modified[i] <= '9';
+    const bool fits = kShape[i] == '0' ? is_digit : modified[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits stand at the places read from here on.
+  auto number = [modified](size_t start, size_t count) {
+    unsigned value = 0;
+    for (char c : modified.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Outside the years the format can hold, the nearest moment inside them is taken.
+  constexpr std::chrono::year kFirstYear{1980};
+  constexpr std::chrono::year kLastYear{2107};
+  if (date.year() < kFirstYear) return pack_stamp(kFirstYear / 1 / 1, 0, 0, 0);
+  if (date.year() > kLastYear) return pack_stamp(kLastYear / 12 / 31, 23, 59, 59);
+  return pack_stamp(date, hour, minute, second);
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -294,8 +349,10 @@
 // An archive being written; discarded (nothing written) unless `close` succeeds.
 class zip_output {
  public:
-  // The archive is built in memory; `close` returns its bytes.
-  explicit zip_output(const std::string& target) : target_(target) {
+  // The archive is built in memory; `close` returns its bytes. Every entry gets the date `stamp`;
+  // without one, libzip dates the entries itself.
+  zip_output(const std::string& target, std::optional<entry_stamp> stamp)
+      : target_(target), stamp_(stamp) {
     // Either both handles are set when the constructor ends or it throws. A throwing constructor
     // runs no destructor, so the failure paths release what they hold themselves.
     zip_error_t error;
@@ -330,7 +387,8 @@
   zip_output& operator=(const zip_output&) = delete;
 
   // `data` must stay alive until `close`: libzip reads it only then. With `source_path` set,
-  // the file of that name is read instead, also at `close`.
+  // the file of that name is read instead, also at `close`; the file's own date counts only when
+  // the archive has no stamp.
   void add(const std::string& name, std::string_view data, const std::string& source_path,
            zip_int32_t method, zip_uint32_t level) {
     // The 0 after the data size tells libzip not to free the bytes; for a file, 0 and -1 mean from
@@ -388,6 +446,12 @@
       zip_source_free(source);
       fail(target_, zip_strerror(archive_));
     }
+    // Set on the entry, where it overrides any date the source reports. The packed form is given
+    // because `zip_file_set_mtime` would convert to the machine's local time.
+    if (stamp_ && zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), stamp_->time,
+                                       stamp_->date, 0) < 0) {
+      fail(target_, zip_strerror(archive_));
+    }
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, level) < 0) {
       fail(target_, zip_strerror(archive_));
     }
@@ -397,6 +461,8 @@
   zip_t* archive_ = nullptr;
   // Used in error messages only; nothing in this class writes to it.
   std::string target_;
+  // The date of every entry; empty when the book's `modified` cannot be read as a date.
+  std::optional<entry_stamp> stamp_;
 };
 
 }  // namespace
@@ -455,7 +521,9 @@
   std::string package =
       package_document(metadata, manifest, book.spine, plan.ncx_id, book.cover_item_id);
 
-  zip_output zip(path);
+  // From the copy, where `modified` is filled in by now: the entries and the package document name
+  // the same moment.
+  zip_output zip(path, stamp_from_modified(metadata.modified));
   zip.add("mimetype", kMimetype, {}, ZIP_CM_STORE, 0);
   zip.add("META-INF/container.xml", container, {}, ZIP_CM_DEFLATE, kDeflateLevel);
   zip.add(std::string(kPackagePath), package, {}, ZIP_CM_DEFLATE, kDeflateLevel);
